InstanceRow repeats itself. The code that scales a font is written out separately for the title, the folder and the bar's buttons, and the optional lines each pair their visibility with their text by hand. The check that keeps an unchanged bar also needs an exception for rows without buttons, so such a row goes through showBar() again on every update. Please simplify this so that each rule is stated once and an unchanged bar is left alone whether or not it has buttons. Rows must look and behave exactly as they do now, and the class's interface must stay the same.

InstanceRow builds its widgets once and refills them on each update, which is a sound design. The trouble is that a few small rules are spelled out several times, and one condition in update() makes up for something the constructor leaves undone. I want to remove both without changing what a row shows.

The clearest repetition is the font code. The title, the folder and each button in showBar() copy a font, multiply its point size by a factor and set it back. Only the factor differs, being subheadline, caption or callout, and the title also sets QFont::DemiBold. A small function, scaledFont(), that takes a font and a factor and returns the resized font covers all three cases.

For the two elided labels I go one step further and let ElidedLabel take the scale and a semibold flag in its constructor. InstanceCard::label() already takes those two arguments for state_, facts_ and problem_, so the five labels are then created in the same manner. The alternative is to call scaledFont() from the row's constructor, but then the title still needs a local font for its weight. Passing false for semibold must leave the weight untouched rather than set a normal one, because the folder label keeps its inherited weight today.

The numbers stay the same. With an inherited font of 10 points, the title gets 10 times 0.92, which is 9.2 points, in demi-bold. The folder gets 8.5 points from caption, and a button that starts at 10 points gets 9.5 from callout. The present lines and the new ones do the same single multiplication on the same starting font, because the label already has its parent when its constructor body reads font().

Each label is also added to content() right after it is created, so the order of the lines on the card is spread over the constructor. One loop over title_, folder_, state_, facts_ and problem_ puts that order in a single place. It runs before barHolder_ is created, so the bar still comes last in the column.

In update(), the folder, the facts and the problem each call setVisible() and then setText() on the same label. I move this pair into fillLine(), which takes the label, the text and whether the line is shown. It is tempting to drop the flag and hide a line whenever its text is empty, but that changes a result. The problem line is shown whenever entry.problem has a value, even if that value is an empty string, while the folder and the facts are hidden when they are empty. The flag keeps this difference visible at each call.

The folder's condition becomes simpler as well. It now tests has_value() and then empty(), and afterwards applies value_or("") to get the text. Taking value_or("") first gives one string, and its emptiness answers both questions. A missing folder and an empty folder both give an empty string and a hidden line, and "~/work" gives that text and a visible line, exactly as before.

The state and the facts share one hint as their tooltip, so I set it on both in one short loop. An absent hint still becomes an empty string, which clears a tooltip left by an earlier update. The folder's tooltip comes from entry.status and not from the texts, so it stays a separate statement.

The bar check is the part where the logic itself gets simpler. Today update() calls showBar() when the new bar differs from bar_ or when buttons_ is empty. The second half exists for the first call: an entry that offers no actions yields a bar equal to the default bar_, and without the exception nothing would hide the spinner and the holder. The cause is that the constructor leaves these widgets unhidden while bar_ already describes an empty bar that is not busy.

If the constructor hides progress_ and barHolder_, the widgets match the default bar_ from the start, and the exception has no purpose left. update() can then return when the bars are equal, and otherwise call showBar() and store the new bar. I prefer this to a flag that marks the first call, because such a flag is one more piece of state that needs a member in the header. Making bar_ optional has the same drawback.

Two entries show the effect. For an idle entry without actions, the present code calls showBar() on the first update and on every later one, since buttons_ stays empty, and each later call hides widgets that are already hidden. The new code finds the bars equal and returns, with the spinner and the holder hidden by the constructor. For an entry whose bar has no buttons but is busy, the bar differs from the default, so showBar() runs once and shows the spinner and the holder. A repeat of the same bar then changes nothing.

In showBar() the loop both builds a button and attaches it to the row. The building depends only on the spec and a parent, so it moves into barButton(), which chooses between a link and a push button and sets the font, the enabled state and the help text. The connection to run_ and the insertion into barLayout_ stay in the loop, since they use the row's members. The old buttons are still hidden and deleted later, because one of them may be the button whose click led to the update.

All the helpers belong in the unnamed namespace, as none of them needs private access and the class declaration can stay as it is. The list and the benchmark construct rows and call update() with the same arguments as before, and the tests find buttons by their label, so none of them is affected. scaledFont() has to stand before ElidedLabel, which uses it. The comment beside the bar check explains the exception that goes away, so it has to be rewritten, and the overview at the top should mention the hidden start.

Existing tests that look up and click buttons should pass unchanged. If I were to pin down one thing more, it would be the first update. A new row whose entry offers no actions should report progressShown() as false and have no buttons, and a later update to a connected entry should bring its buttons in. A second useful check is that two updates with an equal bar leave the same button pointers in buttons(), since keeping a button under the pointer or the focus is the reason for the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of cut-to-fit labels and a button bar once, then refills the same widgets on each
- * update. The constructor creates the labels, the spinner and the bar's holder and ends in
- * update(), which sets the words and derives the bar from the entry through InstanceRowActions.
- * showBar() replaces the buttons only when that bar changed. Clicks and double clicks leave
- * through the one callback run_, and the double click is judged by the entry stored last.
+ * update. The constructor creates the labels, the spinner and the bar's holder, hides the last two
+ * to match the empty bar_ a row starts with, and ends in update(). That sets the words, derives
+ * the bar from the entry through InstanceRowActions and calls showBar() only when the bar changed.
+ * Clicks and double clicks leave through the one callback run_, and the double click is judged by
+ * the entry stored last.
  */
 #include "Instances/InstanceRow.hpp"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
+// `font` at `scale` times its size, for the widgets InstanceCard::label() does not make; the
+// scales are InstanceCard's.
+QFont scaledFont(QFont font, double scale) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 // One line that shortens its text when it does not fit, so a long text never widens the list;
 // the whole text stays the label's own.
 class ElidedLabel final : public QLabel {
 public:
     // Plain text keeps the size hints measured on the same characters paintEvent() draws, should a
     // title or folder contain markup.
-    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) { setTextFormat(Qt::PlainText); }
+    // `scale` and `semibold` are those of InstanceCard::label(); without `semibold` the inherited
+    // weight stays.
+    ElidedLabel(Qt::TextElideMode mode, double scale, bool semibold, QWidget* parent) : QLabel(parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        QFont lineFont = scaledFont(font(), scale);
+        if (semibold) lineFont.setWeight(QFont::DemiBold);
+        setFont(lineFont);
+    }
     // A minimum width of zero lets the layout squeeze the label below its text; the height stays
     // QLabel's, so the line is not clipped vertically.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -54,6 +69,23 @@
     return PaletteFollow::fixed(InstanceCard::orange());
 }
 
+// Refills a line that not every entry has; a hidden line takes no room in the card. The caller
+// decides on `shown`, since an empty text does not hide every line.
+void fillLine(QLabel* line, std::string_view text, bool shown) {
+    line->setVisible(shown);
+    line->setText(qtext(text));
+}
+
+// A button that looks and reads as `spec` says; the caller connects it and puts it in the layout.
+QPushButton* barButton(const InstanceRowActions::Button& spec, QWidget* parent) {
+    const QString text = qtext(spec.label);
+    QPushButton* button = spec.link ? SettingsStyle::link(text, parent) : new QPushButton(text, parent);
+    button->setFont(scaledFont(button->font(), InstanceCard::callout));
+    button->setEnabled(spec.enabled);
+    button->setToolTip(qtext(spec.help));
+    return button;
+}
+
 }  // namespace
 
 // update() touches all the labels and the bar, so it runs last, after they exist. canOpen_ is set
@@ -64,26 +96,14 @@
       entry_(entry),
       canOpen_(canOpen),
       run_(std::move(run)) {
-    title_ = new ElidedLabel(Qt::ElideRight, this);
-    QFont titleFont = title_->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * subheadline);
-    titleFont.setWeight(QFont::DemiBold);
-    title_->setFont(titleFont);
-    content().addWidget(title_);
-
-    folder_ = new ElidedLabel(Qt::ElideMiddle, this);
-    QFont small = folder_->font();
-    small.setPointSizeF(small.pointSizeF() * caption);
-    folder_->setFont(small);
+    title_ = new ElidedLabel(Qt::ElideRight, subheadline, true, this);
+    folder_ = new ElidedLabel(Qt::ElideMiddle, caption, false, this);
     PaletteFollow::colour(folder_, secondary());
-    content().addWidget(folder_);
-
     state_ = label({}, caption, false, this);
-    content().addWidget(state_);
     facts_ = label({}, caption, false, secondary(), this);
-    content().addWidget(facts_);
     problem_ = label({}, caption, false, orange(), this);
-    content().addWidget(problem_);
+    // The lines of the card from top to bottom; the bar follows below them.
+    for (QLabel* line : {title_, folder_, state_, facts_, problem_}) content().addWidget(line);
 
     barHolder_ = new QWidget(this);
     barLayout_ = new QHBoxLayout(barHolder_);
@@ -95,6 +115,10 @@
     // spinner, then free space.
     barLayout_->addStretch(1);
     content().addWidget(barHolder_);
+    // The default bar_ has no buttons and is not busy. Hidden, the widgets agree with it, so
+    // update() can go by the comparison with bar_ from its first call on.
+    progress_->hide();
+    barHolder_->hide();
 
     update(entry, texts);
 }
@@ -108,28 +132,25 @@
 
     title_->setText(qtext(texts.title));
     // An instance started outside any folder reports none: no empty line for it.
-    folder_->setVisible(texts.folder.has_value() && !texts.folder->empty());
-    folder_->setText(qtext(texts.folder.value_or("")));
+    const std::string folder = texts.folder.value_or("");
+    fillLine(folder_, folder, !folder.empty());
     // The tooltip holds the folder as reported, neither cut nor shortened to "~" as the label's
     // text is.
     folder_->setToolTip(entry.status ? qtext(entry.status->projectFolder) : QString());
+    state_->setText(qtext(texts.state));
+    fillLine(facts_, texts.facts, !texts.facts.empty());
     // State and facts share the hint; without one the empty string removes the tooltips of an
     // earlier update.
     const QString hint = qtext(texts.hint.value_or(""));
-    state_->setText(qtext(texts.state));
-    state_->setToolTip(hint);
-    facts_->setVisible(!texts.facts.empty());
-    facts_->setText(qtext(texts.facts));
-    facts_->setToolTip(hint);
-    problem_->setVisible(entry.problem.has_value());
-    problem_->setText(qtext(entry.problem.value_or("")));
+    for (QLabel* line : {state_, facts_}) line->setToolTip(hint);
+    // Shown for as long as the entry has a problem, even one without words.
+    fillLine(problem_, entry.problem.value_or(""), entry.problem.has_value());
 
     auto bar = InstanceRowActions::actions(entry, canOpen_);
     // An unchanged bar keeps its buttons, so frequent updates do not replace one under the pointer
-    // or the focus. The check for no buttons matters on the first call: an idle entry that offers
-    // no actions equals the default bar_, yet showBar() must still run to hide the spinner and
-    // holder.
-    if (bar != bar_ || buttons_.empty()) showBar(bar);
+    // or the focus.
+    if (bar == bar_) return;
+    showBar(bar);
     bar_ = std::move(bar);
 }
 
@@ -146,13 +167,7 @@
     // buttons still awaiting deletion.
     int at = 0;
     for (const auto& spec : bar.buttons) {
-        QPushButton* button = spec.link ? SettingsStyle::link(qtext(spec.label), barHolder_)
-                                        : new QPushButton(qtext(spec.label), barHolder_);
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * callout);
-        button->setFont(small);
-        button->setEnabled(spec.enabled);
-        button->setToolTip(qtext(spec.help));
+        QPushButton* button = barButton(spec, barHolder_);
         // The action is captured by value, so the click does not depend on the spec, which belongs
         // to the caller's bar.
         connect(button, &QPushButton::clicked, this, [this, action = spec.action] {
